When a read through the QIODevice that wraps a MediaFile fails, or the file turns out to be shorter than it was when opened, the device's errorString() gives no reason. A reader cannot tell an I/O error from a file cut while being read. Both cases should leave a specific message. A read refused for a negative offset or length should also set errno. Returned counts stay as they are.

Today readData() is a bare forward: it hands pos(), the buffer and the length to file_.read() and returns the answer. If that answer is -1, Qt passes the failure on, but nobody calls setErrorString(), so errorString() falls back to Qt's generic "Unknown error". A file that has shrunk since it was opened is quieter still. size() keeps reporting the size seen at open, the read returns fewer bytes than that size promises, and nothing says why. Image header parsing and thumbnail rendering both read through this device, so a damaged disk and a half-replaced photo look alike to them.

I want the device itself to record the reason, because errorString() is where Qt code looks for it and the device knows the position. For a negative result I take errno straight after file_.read() returns, before building any string can disturb it, and turn it into text with std::system_category(). This relies on read() returning straight after a failed system call with errno untouched. That is probably so, but I still have to check it in the read loop. Having MediaFile store a last error instead would put mutable state into a const read that several readers may share, so I prefer to keep the text in each device.

The refusal of a negative offset or length is the one spot I can see where -1 comes without any system call having failed. There errno holds whatever an earlier call left, so a message built from it could blame something unrelated. Setting errno to EINVAL before that return fixes this for the device and for direct callers of read(). QIODevice itself probably never passes such values, but the rule that -1 comes with a meaningful errno should not depend on that.

The short case needs care, because a short read at the ordinary end is no error. I compare the count with the smaller of length and size() - offset. With size 100, position 90 and length 50, a healthy file gives 10, which equals the expected 10, so no message is set. If the file has been cut to 60 bytes, the read gives 0. The device returns 0 both now and afterwards, but afterwards errorString() reads "The file has no data at byte 90, although it had 100 bytes when it was opened". I word it that way because byte 90 is where data was missing, not necessarily where the file now ends. At or past size() the expected count is zero or negative, so a result of 0 sets nothing.

I keep the return values, since turning a short count into -1 would discard bytes that a tolerant decoder can still use. A test should open a file, truncate it, read through the device past the new end, and check both the count and the message. A second should read an intact file to its end and find errorString() unchanged. A third should call read() with offset -1 and expect -1 with errno equal to EINVAL.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace pivra {
@@ -31,7 +32,27 @@
     qint64 size() const override { return file_.size(); }
 
 protected:
-    qint64 readData(char* data, qint64 length) override { return file_.read(pos(), data, length); }
+    // Says in errorString() why a read failed or came up short; the count is passed on as it is.
+    qint64 readData(char* data, qint64 length) override
+    {
+        const qint64 offset = pos();
+        const qint64 got = file_.read(offset, data, length);
+        if (got < 0) {
+            // Taken first: building the message may change errno.
+            const int error = errno;
+            setErrorString(QStringLiteral("Reading the file from byte %1 failed: %2")
+                               .arg(offset)
+                               .arg(QString::fromStdString(std::system_category().message(error))));
+        } else if (got < std::min(length, size() - offset)) {
+            // Fewer bytes than the size seen at open promises: the file was cut since. A read
+            // that merely reaches that size is no error.
+            setErrorString(QStringLiteral("The file has no data at byte %1, although it had %2 bytes "
+                                          "when it was opened")
+                               .arg(offset + got)
+                               .arg(size()));
+        }
+        return got;
+    }
     // Read-only: every write fails.
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -99,6 +120,8 @@
 std::int64_t MediaFile::read(std::int64_t offset, void* buffer, std::int64_t length) const
 {
     if (offset < 0 || length < 0) {
+        // No system call has failed here, so errno would still hold the reason of an earlier one.
+        errno = EINVAL;
         return -1;
     }
     // With size 100, offset 90 and length 50, wanted is 10; with offset 120 it is 0, and the call
